The numeric readers for reply values are supposed never to fail, yet some numbers come back as values that no caller can use. A decimal too large for the result, whether sent as text or as a number, reads as infinity, and a NaN is passed straight through. An unsigned integer above the qint64 maximum turns negative when read as an integer. Decimal reads should give 0 when the result would not be finite, and such unsigned integers should stop at the largest qint64. This matters because callers add these values up and treat them as amounts. Ordinary numbers must read as they do today.

The comment at the top of these readers promises that they never fail and that a wrong kind yields an empty text, an empty list or 0. The numeric readers keep that promise for kinds, but not for magnitudes. Both floatValueOf and doubleValueOf return whatever the Qt conversion produces, and integerValueOf passes every integer variant through toLongLong. Each of these conversions has inputs for which its answer is not a usable number, and nothing afterwards checks for that.

The text path is the one I expect to matter most in practice. QString::toFloat and QString::toDouble document that an overflow returns an infinity, with failure reported only through the optional ok argument, which neither function passes. A text such as "1e50" is a valid double but too large for a float, so floatValueOf returns infinity for it, while "1e999" does the same in doubleValueOf. This assumes that leadingNumberText accepts an exponent, which it probably does; a long enough run of plain digits overflows in the same way.

The other scalars have a similar hole. A variant that holds a NaN or an infinity comes out of value.toDouble() unchanged. A double of 1e300 passed to floatValueOf is narrowed by value.toFloat(), and the C++ standard leaves that conversion undefined when the value lies outside the float range; in practice the result is an infinity. Such values do harm further on: OrderCheck adds up floatValueOf results, so a single infinity makes the whole sum infinite, and DecimalAmount takes its number from doubleValueOf. A NaN is worse, because every ordered comparison with it is false.

For decimals I choose 0 as the answer. It is what both functions already return for nothing, a map, a list or a text without a leading number, so callers already have to cope with it. The alternative is to clamp to the largest finite value, as the branch for doubles in integerValueOf does with its bounds of 9.0e18. For a float, however, the sum of two clamped values overflows to infinity again, which would only move the problem into the caller. A NaN has no nearest bound at all, so it would need a separate rule anyway.

I put the check into a small template, finiteOrZero, next to isPlainText in the anonymous namespace. It works for both float and double, because std::isfinite has an overload for each and cmath is already included. Reading the ok argument instead would cover only the text path, and it would also have to separate overflow from underflow, where returning a tiny or zero result is harmless. Testing the result itself catches infinities and NaNs from either path with the same expression.

The narrowing of a double needs one further step, because checking the result comes too late if the conversion itself is undefined. A second helper, fitsFloat, compares the absolute value with the largest float before toFloat is called. Its comparison is written so that a NaN fails it too. I apply it only when the variant holds a double. Sending integer variants through a double first could round them twice and change the last digit of a float that reads correctly today, so they keep their direct conversion.

integerValueOf has a different form of the same weakness. An unsigned 64-bit variant reaches value.toLongLong(), and anything above the qint64 maximum wraps: 18446744073709551615 comes back as -1. Here I clamp to the largest qint64, since the neighbouring branch for doubles already clamps, and a large positive count should not turn into a negative one. I do not reuse 9.0e18 as the bound, because unsigned values between that and the qint64 maximum convert exactly today and should go on doing so. ULong needs the same treatment as ULongLong, since unsigned long is 64 bits wide on some platforms.

Two examples show the difference. With the present lines, floatValueOf of the text "1e50" yields infinity, and with the new ones it yields 0, while doubleValueOf still returns 1e50 for the same text because a double holds it. With the present lines, integerValueOf of an unsigned 9223372036854775808 yields -9223372036854775808, and with the new ones it yields 9223372036854775807. A text such as " 12.5 kg" still reads as 12.5, because finiteOrZero returns a finite number unchanged.

The signatures stay as they are, so no caller has to change. The only results that differ are the ones that were infinite, NaN or wrapped, plus doubles so slightly above the float maximum that narrowing used to round them down to it; those now read as 0. I also extend the comment at the top, since it explains what a reader gets for bad input, and limits has to be included for the two bounds.

A test should pin down both sides of each limit. For floatValueOf that means "1e50", "-1e50", a double of 1e300, an infinity and a NaN giving 0, and the largest float still coming back unchanged. For doubleValueOf, "1e999" and a NaN should give 0, while "1e50" stays finite. For integerValueOf, an unsigned variant equal to the qint64 maximum should be returned exactly, and one above it should give that same maximum. Comparing the NaN cases with 0 directly is enough, because a NaN never equals 0.

@@ -2,7 +2,9 @@
  * Reads loosely typed reply values by sorting each variant into nothing, map, list or a scalar,
  * and never failing: a wrong kind yields an empty text, an empty list or 0. Text numbers are
  * parsed from their leading characters with regular expressions, while other scalars go through
- * QVariant's own conversions.
+ * QVariant's own conversions. No numeric result is an infinity, a NaN or a wrapped integer: a
+ * decimal that the result type cannot hold reads as 0, and an unsigned integer too large for
+ * qint64 is clamped.
  */
 #include "protocol/ReplyValues.h"
 
@@ -10,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ReplyValues {
 
@@ -70,7 +73,13 @@
     // zero, so -2.7 gives -2.
     return static_cast<qint64>(std::clamp(number, -9.0e18, 9.0e18));
   }
-  // Integers and booleans convert directly; true gives 1.
+  if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+    // The upper half of the unsigned range would wrap to a negative number, so it stops at the
+    // largest qint64: 18446744073709551615 gives 9223372036854775807, not -1.
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(value.toULongLong(), largest));
+  }
+  // Other integers and booleans convert directly; true gives 1.
   if (type != QMetaType::QString && type != QMetaType::QByteArray) return value.toLongLong();
   // "  -12abc" gives -12 and "9.9" gives 9 because the dot ends the match; "abc" gives 0.
   static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
@@ -100,21 +109,40 @@
   return type == QMetaType::QString || type == QMetaType::QByteArray;
 }
 
+// The number itself, or 0 for an infinity or a NaN. Not clamped: the sum of two clamped numbers
+// would overflow to an infinity again.
+template <typename Number>
+Number finiteOrZero(Number number) {
+  return std::isfinite(number) ? number : Number(0);
+}
+
+// Whether a double lies within the float range; false for a NaN, which fails every comparison.
+bool fitsFloat(double number) {
+  return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 float floatValueOf(const QVariant &value) {
   if (isNothing(value) || isMap(value) || isList(value)) return 0;
-  if (!isPlainText(value)) return value.toFloat();
+  if (!isPlainText(value)) {
+    // Narrowing a double beyond the float range is undefined, so 1e300 is caught before it.
+    if (value.typeId() == QMetaType::Double && !fitsFloat(value.toDouble())) return 0;
+    // A float variant can hold an infinity or a NaN of its own.
+    return finiteOrZero(value.toFloat());
+  }
   const QString number = leadingNumberText(value.toString());
-  // " 12.5 kg" gives 12.5; a text with no leading number gives 0.
-  return number.isEmpty() ? 0 : number.toFloat();
+  // " 12.5 kg" gives 12.5; a text with no leading number gives 0. So does "1e50", because
+  // toFloat answers an overflow with an infinity.
+  return number.isEmpty() ? 0 : finiteOrZero(number.toFloat());
 }
 
 double doubleValueOf(const QVariant &value) {
   if (isNothing(value) || isMap(value) || isList(value)) return 0;
-  if (!isPlainText(value)) return value.toDouble();
+  if (!isPlainText(value)) return finiteOrZero(value.toDouble());
   const QString number = leadingNumberText(value.toString());
-  return number.isEmpty() ? 0 : number.toDouble();
+  // "1e50" still fits here; "1e999" overflows to an infinity and gives 0.
+  return number.isEmpty() ? 0 : finiteOrZero(number.toDouble());
 }
 
 }  // namespace ReplyValues
